In the block survey, the arithmetic that brings a walk's byte count up to date is written out both at the start of a round and at the end of a segment. The round start also tests the same walk's keeping flag three times, so its possible states are hard to follow. State the count update once and make the keeping cases plain, with the survey's results unchanged.

A walk's count is only correct after the distance from base[w] to dst[w] has been added to it, and base[w] must then move up to dst[w], or the same bytes are counted again. start_round and end_segment both do this by hand. In end_segment the two statements sit together, but in start_round the addition comes first and the base[w] assignment follows only after the keeping logic. A reader has to check that nothing in between breaks the pairing.

The loop in start_round also asks about keeping[w] three times: once to retire a walk whose store part is full, once to point a walk that keeps nothing at the window, and once to limit m by the space left. The second test depends on the first having just cleared the flag. There are really two outcomes: either the walk still has room in its store part and limits the round, or its bytes go to the scratch area. I want the loop to read that way.

I put the count update into a small member, update_count, which adds the distance and moves base[w] in one step, and I call it from both places. In start_round, a keeping walk then computes its room once. If there is room, it lowers m where needed and the loop continues. Otherwise the segment's kept and resume are recorded and the flag is cleared, and control falls through to the same two assignments that serve walks already past keeping. I considered a helper for retirement as well, but that happens only in start_round, since end_segment records kept without clearing the flag. A helper with one caller would add indirection and remove no duplication.

Take a keeping walk with count 700, dst 500 bytes past base, and 300 bytes before part_end. Today the count becomes 1200, base moves to dst, and m drops to 300 if it was larger; the new loop gives the same through the room branch. If dst equals part_end instead, today's code sets kept to 1200 and resume to link[w], clears keeping, and moves dst and base to the window without touching m. In the new loop room is 0, so it reaches the same assignments. The order matters here: the count has to be updated before dst is redirected, because a distance measured from the window would be meaningless.

The equality test becomes a check for zero room, which is equivalent as long as dst never passes part_end. The limit on m is what provides that, since each step writes one byte per walk, and I keep that limit. The block output tests already run survey_block followed by write_block, so they exercise this path. What they should pin down is the written bytes and CRC both for a block small enough to be kept whole and for one that fills the store parts partway through a segment, because only the second reaches the retirement branch.

@@ -91,31 +91,39 @@
         return true;
     }
 
+    // Adds the bytes walk w wrote since its count was last brought up to date.
+    void update_count(u32 w) {
+        count[w] += static_cast<u32>(dst[w] - base[w]);
+        base[w] = dst[w];
+    }
+
     // Brings the counts up to date, retires the keeping of walks whose store part is full, and points the
-    // other walks at the scratch area; the number of steps every walk can take before its part is full.
+    // walks that keep nothing at the scratch area; the number of steps every walk can take before its part is
+    // full.
     u32 start_round() {
         u32 m = SURVEY_ROUND;
         for (u32 w = 0; w < active; ++w) {
-            count[w] += static_cast<u32>(dst[w] - base[w]);
-            if (keeping[w] && dst[w] == part_end[w]) {
+            update_count(w);
+            if (keeping[w]) {
+                u32 room = static_cast<u32>(part_end[w] - dst[w]);
+                if (room > 0) {
+                    m = room < m ? room : m;
+                    continue;
+                }
                 output_segment& seg = o->segments[segment[w]];
                 seg.kept = count[w];
                 seg.resume = link[w];
                 keeping[w] = false;
             }
-            if (!keeping[w])
-                dst[w] = o->window;
+            dst[w] = o->window;
             base[w] = dst[w];
-            if (keeping[w] && static_cast<u32>(part_end[w] - dst[w]) < m)
-                m = static_cast<u32>(part_end[w] - dst[w]);
         }
         return m;
     }
 
     // Walk w reached the marked entry that starts the segment after its own.
     void end_segment(u32 w) {
-        count[w] += static_cast<u32>(dst[w] - base[w]);
-        base[w] = dst[w];
+        update_count(w);
         output_segment& seg = o->segments[segment[w]];
         seg.length = count[w];
         seg.next = segment_at(link[w]);
